When the object pool goes back to a partly used slab, it hands out that slab's blocks in the reverse of the order in which they were freed. The same happens when the slab that new blocks come from has been emptied completely. After a scattered teardown, objects made one after another therefore land at addresses that jump around the slab, although the pool exists to keep such objects packed together. In both cases new blocks should come in ascending address order. Plain allocation and freeing should stay cheap, and which slab serves a request should not change.

A slab has two sources of blocks: the list headed by free, and the tail that starts at fresh. Allocate pops the head of the list when there is one and otherwise cuts a block off the tail. Free pushes the returned block onto the head of the list. The list is therefore a stack, and its order is simply the reverse of the order in which objects happened to die.

That order matters at two moments. The first is in Allocate, when the current slab is full and c.roomy supplies the next one. The slab is unlinked and becomes current with its list exactly as the frees left it. The second is in Free, where a block returned to c.current leads to an immediate return, even if used has just reached zero. The slab is then completely empty, yet it still carries a list of every block that was freed, in whatever order that happened.

Take a slab of 64-byte blocks. With 64 KB slabs and a 128-byte header it holds 1022 blocks, which I number from 0 to 1021. Suppose the slab is full and is not current, and blocks 5, 900 and 17 are freed in that order. Today the list reads 17, 900, 5, so three objects created in a row after the slab is taken up again get those three places. With the list put in order first, they get 5, 17 and 900.

The emptied current slab is even simpler. Suppose only blocks 0, 1 and 2 have been handed out, and they are freed in the order 1, 0, 2. Today the next three allocations return 2, 0 and 1, and only then does fresh supply block 3. If Free calls Reset when used reaches zero, the next allocations return 0, 1, 2 and 3. Reset only writes a few header fields, so this costs almost nothing, even when a single object is created and destroyed repeatedly in an otherwise empty slab.

For the partly used slab I need a real reordering. Keeping the list sorted on every Free would mean walking it to find the insertion point, which makes a large teardown quadratic within a slab. The pool is meant to make freeing a plain push, so I rule that out. Reordering once, at the moment a roomy slab becomes current, puts the work where the order starts to matter and leaves the push alone.

A merge sort on the linked list would work, but the blocks have a fixed size and a known range, so a bitmap is simpler and linear. I mark the index of each listed block in a bitmap on the stack, then walk the indices from the highest to the lowest and push each marked block. Pushing from the top down leaves the lowest address at the head. The old links are all read in the first pass, so overwriting next in the second pass is safe.

The bitmap has to cover the smallest size class. Blocks of 16 bytes give at most 4088 per slab, which needs 64 words of 64 bits, or 512 bytes of stack. I derive that figure from kSlabBytes, kHeaderBytes and kGranule, so it follows if any of them changes. The downward walk skips a whole word when nothing in it is marked, so a slab with only a few free blocks does not pay for a test of every index.

Many slabs do not need the pass at all. If each freed block lies below the current head, the list is already ascending, and a list with one block is trivially so. I keep a bool named ordered in the slab header, and the push updates it with one pointer comparison. The flag becomes true again whenever a block goes onto an empty list. Taking blocks from the head cannot break the order, so the allocation path does not touch the flag. The static_assert in NewSlab still checks that the header fits in its 128 bytes, and one more bool beside roomy is no strain on that.

The downward walk also offers a small gain. While the highest free blocks lie directly below fresh, I can move fresh down over them instead of listing them. If blocks 1020 and 1021 are freed in that order, both return to the tail and the list stays empty. The two next allocations then still return 1020 and 1021, now cut from the tail. Once a block in use separates the marked blocks from fresh, the equality test can no longer succeed, so listed blocks always lie below the tail. Using up the list first and the tail afterwards is therefore ascending order throughout.

This makes the present comment on fresh wrong, since the tail may now contain blocks that have been used before. In fact Reset already stretches that wording. I reword the comment to say that the tail is free and in no list, which is the property the code relies on.

I leave the current slab alone while it still has live blocks. There, handing back the block that was freed last is useful, because its memory is probably still in the cache, and reordering during ordinary churn would charge the common path for little. Only the completely empty case is worth handling at that point, because Reset makes it practically free.

I also considered choosing a different slab from the roomy list, for example the emptiest one. That would change how quickly sparse slabs drain and how much memory the pool holds, which is a separate trade-off. The choice between c.roomy, c.spare and NewSlab stays as it is, so the number of slabs for a given sequence of calls does not move either.

Since a slab now does more with its blocks, I put taking, returning and ordering into Slab itself as Take, Give and PutInOrder. Allocate and Free then deal only with which slab is involved. Callers are unaffected: Object's operators and the longer component lists go through AllocateObjectMemory and FreeObjectMemory, and neither depends on which address comes back. The existing check that a request for 112 bytes reuses the block freed from a request for 100 should still hold, because on a fresh pool that block is the first of its slab, and Reset starts there.

A test should fill more than one slab of a class, free a scattered set of blocks from the first slab in a shuffled order, use up the rest of the current slab, and then check that the next allocations return exactly that set in ascending order. Including the last few blocks of the slab covers the lowered tail, and a set that spans several bitmap words covers the skipping. A second test should empty the current slab in a shuffled order and expect the same addresses again from the first one upwards. Writing a distinct value into each live block and checking it afterwards would show that reordering touches free blocks only.

@@ -1,5 +1,6 @@
 #include "engine/core/ObjectPool.h"
 
+#include <array>
 #include <new>
 
 // Under a sanitizer every object gets its own block, so a use after destruction is caught.
@@ -19,12 +20,13 @@
 /// A slab's header, at its start; its blocks follow.
 struct ObjectPool::Slab {
     FreeBlock* free = nullptr;  // blocks handed out and given back
-    char* fresh = nullptr;      // the start of the never-used tail
+    char* fresh = nullptr;      // the start of the tail, which is free and in no list
     std::uint32_t used = 0;     // blocks handed out now
     std::uint32_t capacity = 0;
     std::uint32_t blockBytes = 0;
     std::uint32_t sizeClass = 0;
     bool roomy = false;  // in its class's list of slabs with room
+    bool ordered = true;  // the free list runs from low addresses to high
     Slab* prev = nullptr;
     Slab* next = nullptr;
     Slab* allPrev = nullptr;  // every slab, so the pool can let them all go
@@ -34,9 +36,79 @@
     void Reset() {
         free = nullptr;
         fresh = first();
-    }
+        ordered = true;
+    }
+
+    char* BlockAt(std::size_t index) { return first() + index * blockBytes; }
+    std::size_t IndexOf(void* block) {
+        return static_cast<std::size_t>(static_cast<char*>(block) - first()) / blockBytes;
+    }
+
+    /// Hands out a block; the slab must not be full.
+    void* Take() noexcept;
+    /// Takes a block back.
+    void Give(void* block) noexcept;
+    /// Makes the blocks to come run in address order, the free list first and
+    /// then the tail.
+    void PutInOrder() noexcept;
+
     static constexpr std::size_t kHeaderBytes = 128;
+    /// Blocks in a slab of the smallest class, and the words of a bitmap with a bit for each.
+    static constexpr std::size_t kMostBlocks = (kSlabBytes - kHeaderBytes) / kGranule;
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kMapWords = (kMostBlocks + kWordBits - 1) / kWordBits;
 };
+
+void* ObjectPool::Slab::Take() noexcept {
+    void* block;
+    if (free) {
+        block = free;
+        free = free->next;
+    } else {
+        block = fresh;
+        fresh += blockBytes;
+    }
+    ++used;
+    return block;
+}
+
+void ObjectPool::Slab::Give(void* block) noexcept {
+    auto* freed = static_cast<FreeBlock*>(block);
+    // A push keeps the order only when the block lies below the list's head.
+    ordered = !free || (ordered && freed < free);
+    freed->next = free;
+    free = freed;
+    --used;
+}
+
+void ObjectPool::Slab::PutInOrder() noexcept {
+    if (ordered) return;
+    std::array<std::uint64_t, kMapWords> map{};
+    for (FreeBlock* b = free; b; b = b->next) {
+        const std::size_t index = IndexOf(b);
+        map[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits);
+    }
+    // From the top down, so that the lowest block is pushed last and comes first.
+    free = nullptr;
+    std::size_t index = IndexOf(fresh);
+    while (index > 0) {
+        if (index % kWordBits == 0 && map[index / kWordBits - 1] == 0) {
+            index -= kWordBits;
+            continue;
+        }
+        --index;
+        if (((map[index / kWordBits] >> (index % kWordBits)) & 1) == 0) continue;
+        char* block = BlockAt(index);
+        if (block + blockBytes == fresh) {
+            fresh = block;  // it borders on the tail and joins it
+            continue;
+        }
+        auto* freed = reinterpret_cast<FreeBlock*>(block);
+        freed->next = free;
+        free = freed;
+    }
+    ordered = true;
+}
 
 ObjectPool::~ObjectPool() {
     while (all_) ReleaseSlab(all_);
@@ -89,6 +161,8 @@
         if (c.roomy) {
             slab = c.roomy;
             Unlink(c, slab);
+            // Its blocks came back in any order; objects made now should lie in a row.
+            slab->PutInOrder();
         } else if (c.spare) {
             slab = c.spare;
             c.spare = nullptr;
@@ -97,16 +171,7 @@
         }
         c.current = slab;
     }
-    void* block;
-    if (slab->free) {
-        block = slab->free;
-        slab->free = slab->free->next;
-    } else {
-        block = slab->fresh;
-        slab->fresh += slab->blockBytes;
-    }
-    ++slab->used;
-    return block;
+    return slab->Take();
 }
 
 void ObjectPool::Free(void* block, std::size_t size) noexcept {
@@ -116,12 +181,14 @@
         return;
     }
     Slab* slab = SlabOf(block);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = slab->free;
-    slab->free = freed;
-    --slab->used;
+    slab->Give(block);
     SizeClass& c = classes_[slab->sizeClass];
-    if (slab == c.current) return;
+    if (slab == c.current) {
+        // Emptied, it stays current but starts over. Otherwise the block freed
+        // last is the next one out, while it is likely still in the cache.
+        if (slab->used == 0) slab->Reset();
+        return;
+    }
     if (slab->used == 0) {
         if (slab->roomy) Unlink(c, slab);
         if (c.spare) {
